The drawing cases for the calibration curve check its range and both extrapolations only for a drawing with no reading. When a reading falls outside the range, the drawing must widen on that side so that the reading's marker still sits on a drawn line. How that works depends on the shape of the table. Please let a drawing case also state what is expected for readings past either end: the widened range, both extrapolations over it and the converted value. Cover a three-point table with different end slopes, two points sharing a raw value, one point, and no points. The existing checks stay.

Each DrawingCase today describes one still picture of a curve. Its range is what Range() returns with no reading, and below and above are the extrapolations over exactly that range. The loop then runs the conversions and moves on. A reading that lands outside the range is the situation where the drawing has to change, and the drawing cases have no place to describe it. The comment at the top of the file says that one test widens the range around a reading, but that is a test of its own and not part of this table of shapes.

The gap matters because the widened picture depends on the table. With different slopes at the two ends, each side must follow its own outermost segment. With one distinct raw value there is no slope at all, so both sides have to stay level however far they stretch. With no points there is a range but nothing to draw on it. These shapes already exist as drawing cases, so the new expectations belong beside them.

The case "extrapolation both ends" shows the difference. At present its vertices stop at raw -5 and 25, and its conversions go no further than those same two values. Under the new lines it also takes a reading of 30. The range with no reading spans 30, a twentieth of that is 1.5, so the high end becomes 31.5. The last segment rises 5 per raw unit, which puts the new vertex at 150 + 11.5 × 5 = 207.5, and the reading itself converts to 200. The low end stays at -5, so below must still be the pair (-5, -50) and (0, 0).

A reading of -10 on the same table does the opposite. The low end moves to -11.5 and its vertex to -115, because the first segment rises 10 per unit, while above still ends at (25, 175). Having both directions in one case catches two mistakes: using the wrong end's slope, and moving an end that the reading does not touch. It would also catch an Above or Below that ignored the range it is given and drew over the one with no reading.

For the single point (3, 7) the range is 2 to 4, so the room beyond a reading is 0.1. Readings of 8 and -4 give ends of 8.1 and -4.1, and every value stays 7. The table with raw value 5 only has a range of 3.75 to 6.25 and a room of 0.125, so readings of 10 and -1 lead to 10.125 and -1.125 at value 1. Without points the range is 0 to 1, and readings of 10 and -3 widen it to 10.05 and -3.05. Both extrapolations stay empty there, and both readings convert to 0.

I write the expected vertices as literals and do not derive them from the curve inside the loop. It would be shorter to pick a reading from the range, compute the new end and compare the vertex with Convert at that end. However, the header describes every value on the curve as the service's own conversion, so such a check would largely compare the curve with itself. Literals worked out by hand also match how the rest of this table is written.

A separate test with its own table is another option, but it would repeat the same points and names, and the two lists could drift apart. A further column on DrawingCase keeps one shape in one place. I give that column an empty default so that the cases without readings stay as they are, and for them the new inner loop simply does not run.

Exact comparison is a poor fit for the new numbers. The existing checks compare whole vectors with EXPECT_EQ, which suits the ends they state, but ends such as 8.1 and -3.05 have no exact double form, and the result can depend on how the twentieth is computed. I therefore compare the range ends and the vertices with EXPECT_DOUBLE_EQ. A small helper does this for a list of vertices. It first asserts that the sizes match, so that a missing vertex is a plain failure and not an out-of-bounds read.

Failure messages need some care, because one case now checks several readings and two sides. The case name is already traced, so I add a trace with the reading, and the helper names the side and the vertex index.

I leave out readings exactly on an end of the range and infinite ones. The header says the range widens when the reading is a number and lies outside, which leaves the infinite case open to interpretation, and I do not want the test to settle that by accident. The existing checks on the unwidened range, the segments and the conversions remain, and the comment at the top of the file gains a sentence about the cases that carry readings.

@@ -1,7 +1,8 @@
 /*
  * Tests CalibrationCurve through tables of cases. Each drawing case checks that the points come
  * back as given and checks the range with no reading, the segments, both extrapolations over that
- * range, and sample conversions. One test widens the range around a reading. Another checks which
+ * range, and sample conversions. Some drawing cases also give readings outside that range and check
+ * the drawing widened to each. One test widens the range around a reading. Another checks which
  * points Suspects() picks, including shadowed points and grid-order indexes.
  */
 #include "app/calibration_curve.h"
@@ -37,6 +38,26 @@
   for (int j = 0; j < count; ++j) points.push_back({double(j), 2.0 * j});
   return points;
 }
+
+// Compares vertex by vertex with a tolerance: the ends of a widened range need not come out exactly.
+// part names the side of the drawing in failure messages.
+void ExpectVertices(const char* part, const Points& actual, const Points& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << part;
+  for (size_t j = 0; j < expected.size(); ++j) {
+    EXPECT_DOUBLE_EQ(actual[j].raw, expected[j].raw) << part << ", vertex " << j;
+    EXPECT_DOUBLE_EQ(actual[j].value, expected[j].value) << part << ", vertex " << j;
+  }
+}
+
+// A reading outside the range of a drawing, and the drawing widened to it: the end on its side
+// lies a twentieth of the range with no reading beyond it, the other end stays.
+struct ReadingCase {
+  double reading;
+  double value;    // expected from Convert(reading)
+  RawRange range;  // expected from Range(reading); below and above are drawn over it
+  Points below;
+  Points above;
+};
 
 struct DrawingCase {
   const char* name;
@@ -47,6 +68,7 @@
   Points below;
   Points above;
   std::vector<std::pair<double, double>> conversions;  // raw -> value
+  std::vector<ReadingCase> readings = {};              // where the widened drawing is checked too
 };
 
 TEST(CalibrationCurveTest, DrawsPointsSegmentsAndBothExtrapolations) {
@@ -80,14 +102,19 @@
        {{0, 0}, {10, 100}, {20, 150}},
        {{-5, -50}, {0, 0}},
        {{20, 150}, {25, 175}},
-       {{10, 100}, {15, 125}, {25, 175}, {-5, -50}}},
+       {{10, 100}, {15, 125}, {25, 175}, {-5, -50}},
+       // The room beyond the reading is 30 / 20 = 1.5; the slopes are 10 below and 5 above.
+       {{30, 200, {-5, 31.5}, {{-5, -50}, {0, 0}}, {{20, 150}, {31.5, 207.5}}},
+        {-10, -100, {-11.5, 25}, {{-11.5, -115}, {0, 0}}, {{20, 150}, {25, 175}}}}},
       {"equal AVal only: level",
        {{5, 1}, {5, 9}},
        {3.75, 6.25},
        {{5, 1}},
        {{3.75, 1}, {5, 1}},
        {{5, 1}, {6.25, 1}},
-       {{7, 1}, {3, 1}}},
+       {{7, 1}, {3, 1}},
+       {{10, 1, {3.75, 10.125}, {{3.75, 1}, {5, 1}}, {{5, 1}, {10.125, 1}}},
+        {-1, 1, {-1.125, 6.25}, {{-1.125, 1}, {5, 1}}, {{5, 1}, {6.25, 1}}}}},
       {"equal AVal inside: the first wins",
        {{0, 0}, {10, 100}, {10, 200}, {20, 300}},
        {-5, 25},
@@ -102,8 +129,24 @@
        {{-5, -50}, {0, 0}},
        {{20, 300}, {25, 400}},
        {{10, 100}}},
-      {"one point", {{3, 7}}, {2, 4}, {{3, 7}}, {{2, 7}, {3, 7}}, {{3, 7}, {4, 7}}, {{-100, 7}}},
-      {"no points", {}, {0, 1}, {}, {}, {}, {{5, 0}}},
+      {"one point",
+       {{3, 7}},
+       {2, 4},
+       {{3, 7}},
+       {{2, 7}, {3, 7}},
+       {{3, 7}, {4, 7}},
+       {{-100, 7}},
+       {{8, 7, {2, 8.1}, {{2, 7}, {3, 7}}, {{3, 7}, {8.1, 7}}},
+        {-4, 7, {-4.1, 4}, {{-4.1, 7}, {3, 7}}, {{3, 7}, {4, 7}}}}},
+      // The range still takes in the reading, but there is no curve to extrapolate.
+      {"no points",
+       {},
+       {0, 1},
+       {},
+       {},
+       {},
+       {{5, 0}},
+       {{10, 0, {0, 10.05}, {}, {}}, {-3, 0, {-3.05, 1}, {}, {}}}},
       {"a point typed below the others",
        {{10, 100}, {20, 200}, {0, 0}},
        {-5, 25},
@@ -140,6 +183,15 @@
       // A tolerance comparison, since interpolated values need not come out exactly.
       EXPECT_DOUBLE_EQ(curve.Convert(raw), value) << "raw " << raw;
     }
+    for (const ReadingCase& r : c.readings) {
+      SCOPED_TRACE(::testing::Message() << "reading " << r.reading);
+      const RawRange widened = curve.Range(r.reading);
+      EXPECT_DOUBLE_EQ(widened.low, r.range.low);
+      EXPECT_DOUBLE_EQ(widened.high, r.range.high);
+      ExpectVertices("below", curve.Below(widened), r.below);
+      ExpectVertices("above", curve.Above(widened), r.above);
+      EXPECT_DOUBLE_EQ(curve.Convert(r.reading), r.value);
+    }
   }
 }
 
